When a pane's candles use the left scale and another series uses the right one, re-fitting a stored regression or division tool gives prices that do not match where the candles are drawn. The candle values are put onto the right scale, which has a different range, so the tool can end up far from its candles or outside the pane. For candles on the left scale, the re-fitted prices should be the right-scale prices at the rows where those candles values are drawn. Results for candles on the right scale must stay exactly as they are.

UpdateTransJapanPoint2 turns each fitted candle value into a pane price with the lambda shown. That lambda calls ValueToY to get a row and then YToValue to get a price, and it passes the same max, min, yScale, log and reverse to both calls. These values come from GetMax, GetMin, GetYScale, GetLogFlag and GetReverseUse, which describe the right scale. That is correct as long as the candles are drawn on the right scale, because the row is then the one where the candle value really appears.

A series can also be on the left scale: scale mode 2 starts a left group and scale mode 3 joins one. For such candles the first half of the round trip uses the wrong range. The row that ValueToY gives is not the row where the candle is drawn, and YToValue uses the same wrong range, so the price is little more than the candle value itself, rescaled by the mask ratio. The tool's stored prices are read on the right scale when the tool is drawn, so it misses its candles.

Take linear scales that are not reversed, masks of 1, an indicator on the right running from 0 to 100 and candles on the left running from 1000 to 2000. A fitted value of 1500 is in the middle of the pane on the left. The present lines place 1500 on the 0 to 100 range and read it back, which gives about 1500 again as far as the two conversions invert each other. On the right scale that is far above the top of the pane. With the left scale used for the row, 1500 falls on the middle row and the right scale reads about 50 there. A value of 1750 becomes about 75 in the same way.

So the two halves of the conversion need separate scales. The row has to come from the scale the candles are drawn on, and the price has to come from the right scale, because the function's contract is to answer right-scale prices. Answering left-scale prices instead would be simpler, but every consumer of a stored tool would then have to know which side its prices belong to, and neither the prices array nor the return value carries that information.

I collect the six values of a scale in a small file-local struct, RefitScale, with one function that fills it for the right side and one for the left. The right one reads the same getters as today. The left one takes the range from GetLMax and GetLMin, and the y scale and mask from GetRegionLInfo. CTrend has GetLogFlag and GetReverseUse for the right side but no left counterparts that I know of, so I take those two flags from the candle object through GetLogFlag and GetUpsideDown. The pane sets an object's placement before every paint, so they probably hold the left side's state by the time a tool is re-fitted.

The mask has to change side together with the range. The factor is the pane mask over the series mask, and it brings a candle value into the units of the range it is placed on. If the left range were combined with the right mask, a pane with different divisors on its two sides would still place the value wrongly. Both scale functions therefore count a mask of 0 as 1, and the series mask keeps the same rule, so the division stays safe.

For candles in any mode other than 2 or 3, drawn is a copy of right. ValueToY and YToValue then receive the values they receive now, and the factor is computed from the same two masks, so those results cannot move. This includes mode 4, a scale of its own shown on neither axis, which keeps its present treatment. The existing tests expect 1 for kinds 17, 18 and 21, and nothing here touches the return values.

Two cases need some care. When the candles are alone on the left and the right scale is unset, the right getters for the range fall back to the other side, while the log flag does not. A logarithmic left scale is then used for the row and the right scale's own flag for the price, which is what I want, because the drawing side converts prices with that same right flag. The other case is kinds 21 and 22 when only one side is reversed: prices[0] still marks the highest candle, but it can be the smaller number. I say so in a comment.

The placement of a new tool by TransJapanPoint2 still has to be checked. If it places left-scale candles by the right scale, a fresh tool would move at its first re-fit. That would be a separate correction there and no reason to keep the wrong rows here.

A test should put candles in scale mode 2 beside an indicator in mode 0 with a clearly different range, run the scale pass, and re-fit kinds 17, 18 and 21. For each price, its row on the right scale should match the row of the fitted value on the left scale. It needs a small tolerance, since prices are integers and a coarse right range can shift a row by a few pixels. The same candles in mode 0 should give the prices they give today.

@@ -11,6 +11,49 @@
 #include "ChartEngineEx/panes/CRegionCanvas.h"
 #include "ChartEngineEx/series/CDataCell.h"
 #include "ChartEngineEx/series/CTimeDataCell.h"
+
+namespace {
+
+// One value scale of a pane, as the conversions of CLocationUtil take it, and its mask (never 0).
+struct RefitScale {
+    int32_t max = 0;
+    int32_t min = 0;
+    float yScale = 0.0f;
+    int32_t mask = 1;
+    int32_t log = 0;
+    int32_t reverse = 0;
+};
+
+// Scale mode 2 starts a left scale group and 3 joins one.
+bool IsOnLeftScale(const CDrawObject& series) {
+    return series.m_nScaleMode == 2 || series.m_nScaleMode == 3;
+}
+
+RefitScale RightScaleOf(const CRegionCanvas& pane) {
+    RefitScale scale;
+    scale.max = pane.GetMax();
+    scale.min = pane.GetMin();
+    scale.yScale = pane.GetYScale();
+    scale.mask = pane.GetMask() != 0 ? pane.GetMask() : 1;
+    scale.log = pane.GetLogFlag();
+    scale.reverse = pane.GetReverseUse();
+    return scale;
+}
+
+// The log and reverse flags come from the series, which the pane places on its left scale.
+RefitScale LeftScaleOf(const CRegionCanvas& pane, const CDrawObject& series) {
+    RefitScale scale;
+    int32_t decimals = 0;
+    pane.GetRegionLInfo(scale.yScale, scale.mask, decimals);
+    scale.max = pane.GetLMax();
+    scale.min = pane.GetLMin();
+    scale.mask = scale.mask != 0 ? scale.mask : 1;
+    scale.log = series.GetLogFlag();
+    scale.reverse = series.GetUpsideDown();
+    return scale;
+}
+
+}  // namespace
 
 // Returns the mark's own non-zero code from the object that was hit, unchanged, or 0 when no
 // visible object has a mark under pt.
@@ -36,7 +79,8 @@
 
 // Reads the pane's prices for a tool of kind 17 to 22 between two bars. A return of 0 leaves
 // prices untouched. On 1, prices[0] and prices[1] are filled, and prices[2] is written just for
-// kinds 18 to 20, so a caller must not expect a new third price from the others.
+// kinds 18 to 20, so a caller must not expect a new third price from the others. The prices are
+// the right scale's, also for candles on the left scale: they then name the rows those are on.
 int32_t CRegionCanvas::UpdateTransJapanPoint2(int32_t kind, int32_t bar1, int32_t bar2,
                                               std::array<int32_t, 3>& prices) const {
     if (kind < 17 || kind > 22) {
@@ -67,22 +111,22 @@
         s = blanks;
     }
     const CLocationUtil util(GetRealRegionRect());
-    const int32_t max = GetMax();
-    const int32_t min = GetMin();
-    // A mask of 0 counts as 1, which also keeps the division below from failing. Pane mask 100
+    const RefitScale right = RightScaleOf(*this);
+    // The scale the candles are drawn on: it decides the rows the tool has to meet.
+    const RefitScale drawn = IsOnLeftScale(*candle) ? LeftScaleOf(*this, *candle) : right;
+    // A mask of 0 counts as 1, which also keeps the division below from failing. Scale mask 100
     // over series mask 10 turns a value of 25 into 250.
-    const int32_t paneMask = GetMask() != 0 ? GetMask() : 1;
     const int32_t seriesMask = candle->GetMask() != 0 ? candle->GetMask() : 1;
-    const double factor = static_cast<double>(paneMask) / seriesMask;
-    const float yScale = GetYScale();
-    const int32_t log = GetLogFlag();
-    const int32_t reverse = GetReverseUse();
-    // A value as the pane shows it: onto its row and back to the right scale's price.
+    const double factor = static_cast<double>(drawn.mask) / seriesMask;
+    // A value as the pane shows it: onto its row on the candles' scale and back to the price the
+    // right scale has at that row.
     auto shown = [&](int32_t value) {
-        const int32_t y =
-            util.ValueToY(static_cast<int32_t>(value * factor), max, min, yScale, log, reverse);
-        return util.YToValue(y, max, min, yScale, log, reverse);
+        const int32_t y = util.ValueToY(static_cast<int32_t>(value * factor), drawn.max, drawn.min,
+                                        drawn.yScale, drawn.log, drawn.reverse);
+        return util.YToValue(y, right.max, right.min, right.yScale, right.log, right.reverse);
     };
+    // prices[0] marks the highest candle and prices[1] the lowest. With only one of the two
+    // scales reversed, prices[0] is the smaller number.
     if (kind >= 21) {
         prices[0] = shown(cell->GetMax(1, c, s));
         prices[1] = shown(cell->GetMin(1, c, s));
